The rim test finds the extent of the painted area by hand-tracking running extremes from out-of-range starting values, which hides its intent and reports an empty picture as odd coordinates. Make the extent check simpler, with the same expected limits, and have a blank picture fail plainly.

RimSurroundsTheCrater scans the finished picture and keeps three accumulators. top starts at SCREEN_HEIGHT, left at SCREEN_WIDTH and right at -1, and each painted pixel updates all three through std::min or std::max. The reader has to match each starting value with its direction of comparison before the four expectations make sense. The starting values also leak into the result: if DrawVolcano painted nothing, left would still equal SCREEN_WIDTH and right would still be -1, so the failure would talk about coordinates where no pixel is painted.

What the test really asks is which rows and columns contain paint. I collect those in two std::set<int> objects, rows and columns. The sets are ordered, so the topmost row is *rows.begin(), the leftmost column is *columns.begin() and the rightmost is *columns.rbegin(). The <set> header is already included. Moving the accumulators into a helper that returns a bounds struct would be the other option, but it would keep the same starting values and add a type for a single test. The sets cost an insertion per painted pixel, which is negligible for one picture.

Take a picture with just two painted pixels, (275, 240) and (101, 298). The present loop ends with top 240, left 101 and right 275. With the sets, rows holds 240 and 298 and columns holds 101 and 275, so the same three values come out. The limits therefore stay as they are: the top row between 220 and 232, the left edge at 101 and the right edge at 275.

Dereferencing begin() or rbegin() of an empty set is undefined, so the blank picture needs a guard. ASSERT_FALSE on rows.empty() stops the test there with a message that says nothing was drawn. Checking rows is enough, because both sets are filled together for each painted pixel. With std::min and std::max gone from this test, <algorithm> probably has no other use in the file, so its include goes too; a build should confirm that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -88,19 +87,18 @@
 TEST(Volcano, RimSurroundsTheCrater) {
   HeadlessRun run;
   DrawVolcano(run.services());
-  int top = SCREEN_HEIGHT;
-  int left = SCREEN_WIDTH;
-  int right = -1;
+  std::set<int> rows;
+  std::set<int> columns;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       if (At(run.display(), x, y) == 0) continue;
-      top = std::min(top, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      rows.insert(y);
+      columns.insert(x);
     }
   }
-  EXPECT_GE(top, 220);
-  EXPECT_LE(top, 232);
-  EXPECT_EQ(left, 101);
-  EXPECT_EQ(right, 275);
+  ASSERT_FALSE(rows.empty()) << "nothing is drawn";
+  EXPECT_GE(*rows.begin(), 220);
+  EXPECT_LE(*rows.begin(), 232);
+  EXPECT_EQ(*columns.begin(), 101);
+  EXPECT_EQ(*columns.rbegin(), 275);
 }
